The engine test for database text on MySQL and MariaDB checks text written through the console and the MCP sql tool, but the app's own connection only ever reads it. Nothing shows that text the app writes itself arrives intact. Please have the test also store accented, CJK and emoji text from the app, and check that the console and the sql tool read back the same bytes.

app_reads_hex opens a PDO connection inside the app container from DB_HOST, DB_DATABASE, DB_USERNAME and DB_PASSWORD, with charset=utf8mb4, and prints each value of a query in hex. Its script can only run a query and loop over the rows, so the app is always the reader. In a real project the app writes most of the text, and the console and the sql tool are what a developer uses to inspect it. That direction deserves its own check.

The connection string is the part both directions must share, because a second copy could drift away from the first. I therefore move the connection and the docker call into app_php, which runs any PHP code with $pdo ready. app_reads_hex keeps its signature and its loop, so it sends the same script as before. Beside it, app_writes_note prepares an INSERT and binds the id and the body. The body travels as hex and goes through hex2bin inside PHP, so an apostrophe in the text needs no quoting in the script. Building the INSERT by concatenation, as the console statements do, would need escaping for both PHP and SQL.

The new row gets id 4, because the 140000-byte filler already uses id 3. I place the case after the long statements and before server.finish(), since the MCP server must still be running to answer the tool's read. Both reads select only id 4, so the filler stays out of the output. The text holds accents, CJK, an emoji and an apostrophe. I leave out backslashes and newlines, because the database client probably escapes them in its plain output, and the tool's answer would then differ for a reason unrelated to encoding.

Take the first letter of the new text, "Ç", whose UTF-8 bytes are C387. If the app's bytes were taken as latin1 on the way in, the server would store C383E280A1 instead. Under the present lines the app never inserts anything, so such a fault passes unseen. Under the new lines the console's SELECT HEX(body) must answer "HEX(body)" followed by hex(app_text), which starts with C387, so the fault fails the test. The sql tool must answer "body", then the text itself, then a newline, which also covers the conversion on the way out.

The write is checked where it happens. app_php expects the PHP process to succeed and shows its error stream otherwise, and app_writes_note expects rowCount to print "1". A refused insert is therefore reported as such, and not merely as a puzzling empty read afterwards. The comment at the top of the file lists what the tests cover, so it gains the app's writes as well.

@@ -1,6 +1,7 @@
 // What a project's data goes through on a real engine with the stand-in images: text written
 // through the console and the MCP sql tool keeps its bytes on MySQL and MariaDB, as the app's own
-// connection reads them; a statement longer than any argument runs; waiting Redis jobs outlive new
+// connection reads them, and so does text the app writes, as the console and the tool read it;
+// a statement longer than any argument runs; waiting Redis jobs outlive new
 // containers; a RabbitMQ project works its jobs from its first start, and a worker that cannot
 // reach its broker fails its start with its log.
 #include <chrono>
@@ -49,16 +50,29 @@
   return result;
 }
 
-// One line per value of the app's own query (PDO with the connection Laravel makes), in hex.
-std::string app_reads_hex(const models::Project& project, const std::string& query) {
+// What the PHP `code` prints in the app container, with $pdo open on the connection Laravel makes.
+std::string app_php(const models::Project& project, const std::string& code) {
   const std::string script =
       "$pdo = new PDO('mysql:host='.getenv('DB_HOST').';dbname='.getenv('DB_DATABASE').';charset=utf8mb4', "
-      "getenv('DB_USERNAME'), getenv('DB_PASSWORD'));"
-      "foreach ($pdo->query('" + query + "') as $row) "
-      "echo strtoupper(bin2hex($row[0])), PHP_EOL;";
+      "getenv('DB_USERNAME'), getenv('DB_PASSWORD'));" + code;
   const auto output = DockerManager::exec(stacks::laravel::app_container_name(project), {"php", "-r", script});
   EXPECT_TRUE(output.success()) << output.stderr_text();
   return output.stdout_text();
+}
+
+// One line per value of the app's own query, in hex.
+std::string app_reads_hex(const models::Project& project, const std::string& query) {
+  return app_php(project, "foreach ($pdo->query('" + query + "') as $row) "
+                          "echo strtoupper(bin2hex($row[0])), PHP_EOL;");
+}
+
+// Stores `body` as the note `id` from the app, as a bound value; hex keeps it clear of PHP's quoting.
+void app_writes_note(const models::Project& project, int id, const std::string& body) {
+  const std::string inserted = app_php(project, "$insert = $pdo->prepare('INSERT INTO notes VALUES (?, ?)');"
+                                                "$insert->execute([" + std::to_string(id) + ", hex2bin('" +
+                                                    hex(body) + "')]);"
+                                                "echo $insert->rowCount();");
+  EXPECT_EQ(inserted, "1") << "note " << id;
 }
 
 struct ServerCase {
@@ -106,6 +120,14 @@
   EXPECT_EQ(text::trim(sql(project, "SELECT LENGTH(body) FROM notes WHERE id = 3;").stdout_text), "LENGTH(body)\n140000");
   const Json long_read = Json::parse(server.call("sql", {{"sql", "SELECT LENGTH('" + filler + "') AS n;"}}));
   EXPECT_EQ(long_read["stdout"], "n\n140000\n") << long_read.dump().substr(0, 500);
+
+  // The other way round: text the app writes, read byte for byte by the console and the tool.
+  const std::string app_text = "Ça, c'est l'été à 東京 🚀";
+  app_writes_note(project, 4, app_text);
+  EXPECT_EQ(text::trim(sql(project, "SELECT HEX(body) FROM notes WHERE id = 4;").stdout_text),
+            "HEX(body)\n" + hex(app_text));
+  const Json app_read = Json::parse(server.call("sql", {{"sql", "SELECT body FROM notes WHERE id = 4;"}}));
+  EXPECT_EQ(app_read["stdout"], "body\n" + app_text + "\n") << app_read.dump(2);
   EXPECT_EQ(server.finish(), 0);
 
   // Two waiting jobs and a delayed one, on a queue no worker takes, through a second start and
